Add drawing tests for objects in mid-frame, when a ball, a bonus or the pad has a committed position that differs from its proposed one, or the pad's current length differs from its target. Code drawing the wrong one would go unnoticed today, yet players would see objects jump ahead.

Balls, bonuses and the pad each carry two positions within a frame: the committed one in `coord`, and the one proposed for this frame, which is `mobile.x` and `mobile.y` for a ball or a bonus and `target_x` for the pad. The pad also has a current `half_length` that approaches `length` × 0.75. The present ball case calls `place_ball(3, 5, 3, 5, 3, UP)`, so the committed and the proposed position are both (5, 3). A `ball_draw` that read `mobile` by mistake would light the same pixels and pass. The fixture's `park_pad` likewise writes one value to both `coord.x` and `target_x`, so a pad placed with it cannot reveal such a mistake either.

I want cases where the two values disagree by far more than the size of the object, so that one lit point and one dark point settle the question. I could change the coordinates in the existing ball and bonus case, but that case is about shape and size. Separate tests give a failure a name that says what broke. For the pad I set `coord.x` and `target_x` directly, because `park_pad` cannot separate them.

For the pad, `coord.x` is -4, `target_x` is 4 and `half_length` is 3, while `length` is 2 and so aims at 1.5. With rounded ends of radius 0.5, the capsule should span -7.5 to -0.5. The points -7.4 and -0.6 must therefore be lit, and -7.7, -0.3 and 4 must be black. If the drawing used the target length, the capsule would span only -6 to -2 and the outer lit points would fail. If it used `target_x`, the point at -4 would be black.

For the ball, the committed position is (5, 3) and the proposed one is (5, -3), and the bonus mirrors this with (-5, -3) and (-5, 3). Under the present ball values a mix-up still lights (5, 3), whereas under the new values it leaves (5, 3) black and lights (5, -3), so both checks fail. I set the bonus's whole `coord` so that its rotation is known. The headers describe `coord` as the committed position and `half_length` as the current one, so the drawing code probably meets these expectations already and needs no change.

@@ -70,6 +70,18 @@
     }
 }
 
+// On its way to another x and another length, the pad shows those it has now.
+TEST_F(drawing, pad_shows_its_current_place_and_length_not_its_targets)
+{
+    pad.quadric = quadric;
+    pad.coord.x = -4;
+    pad.target_x = 4;
+    pad.half_length = 3;
+    pad.length = 2;  // a half-length of 1.5 once it is reached
+    pad_draw(&pad);
+    expect_pixels({{-4, 0}, {-7.4f, 0}, {-0.6f, 0}}, {{-7.7f, 0}, {-0.3f, 0}, {4, 0}});
+}
+
 TEST_F(drawing, balls_are_spheres_of_half_a_unit_and_bonuses_unit_cubes)
 {
     place_ball(3, 5, 3, 5, 3, UP)->quadric = quadric;
@@ -82,4 +94,14 @@
                   {{5.6f, 3}, {-5.6f, -3}, {0, 0}});
 }
 
+TEST_F(drawing, balls_and_bonuses_show_the_committed_position_not_the_proposed_one)
+{
+    place_ball(0, 5, 3, 5, -3, UP)->quadric = quadric;
+    place_bonus(0, BONUS_PAD_INC, -5, -3, -5, 3, UP);
+    bonuses.bonuses[0].coord = {-5, -3, 0, 0, 0, 0};
+    ball_list_draw(&balls);
+    bonus_list_draw(&bonuses);
+    expect_pixels({{5, 3}, {-5, -3}}, {{5, -3}, {-5, 3}});
+}
+
 }  // namespace
